The shape pane's promise is that clicking a cell finds that cell's jobs, but the test that clicks every cell only compares the number of rows shown. A click that found the wrong job would pass whenever the numbers agree. That test also covers just the recipient domain grouping. Please have the tests check which jobs each click finds, and have them click the age buckets when the shape is grouped by sender domain, by subject and by server as well. Cells that count no job must be seen to empty the grid. The existing count checks should stay.

The test `AClickFindsAsManyJobsAsTheCellCounts` clicks each row of the shape as a whole and then each of its buckets. After every click it compares `RowsShown()` with `row.counts.total` or `row.counts.ages[b]`. This shows that the find and the shape agree on a number, but not that they agree on the jobs.

The queue in that test makes the weakness real, because several of its cells count exactly one job. The `b.example` row holds only B1, which is three hours old, and the `(none)` row holds only N1, which is two minutes old. The 15-minute bucket of `a.example` holds only A3.

Take a click on `b.example` in bucket 6. Under the present lines the expectation is that one row is shown. If the find text named the wrong domain and the wrong age and showed N1 instead, one row would still be shown and the test would pass. With the new lines the expectation for that cell is the text `B1.QDF`, so N1 in the grid fails, and the failure message carries the find text that was used.

The empty cells have a second, quieter weakness. The form's contract for `txt_Find_Change` is that a text it cannot use leaves the grid as it was. The present loop goes from bucket to bucket without resetting anything, so an empty cell is often clicked while the grid is already empty.

For `a.example` the counts are 2 in bucket 0, 0 in bucket 1, 1 in bucket 2 and 0 from bucket 3 on. The click on bucket 4 therefore follows the empty result of bucket 3. A find text that was rejected there would leave zero rows, and zero is what the present lines expect. If I click TOTAL before each cell, all five jobs are back in the grid first, so a click that changes nothing leaves five file names where none is expected.

I want one helper in the fixture that walks the whole shape, because the same walk is needed for each grouping. `ExpectEveryCellFinds` takes the expected file names by row and bucket, with -1 for the row as a whole, as `Shape_Click` itself has it. A cell missing from the table must find nothing. That keeps the tables short, and it still checks every cell instead of a chosen few.

An alternative would be to work out the expected names inside the helper from the job list, by computing the domain and the bucket of each job. I prefer not to, since the test would then repeat the grouping rules it is meant to check, and a misreading could sit in both places. Written tables are plain to read, and they come from the ages: 2 minutes falls in bucket 0, 15 minutes in bucket 2 and 3 hours in bucket 6, just as the fixture's jobs are counted.

The count comparison stays in the helper beside the names, and so does the check that the find bar is open. With the names in place the count may look redundant, but it compares the find with the shape's own numbers, while the names compare it with my table. If the two fail separately, the message says which side is wrong. The test gets a new name, `AClickFindsExactlyTheJobsOfTheCell`, because the old one describes the count alone.

Rows need some care as keys. For the recipient queue, `b.example` and `(none)` both count one job, so their order depends on a tie rule. I look those rows up with `RowOf` rather than fixing their positions, and `RowOf` already reports a failure when a label is absent. Row 0 can be written as a number, because the shape always begins with TOTAL.

The other groupings matter because a bucket's find text joins the group's term with an age range, and the group's term differs by key. A quoted subject or an empty one beside an age limit is a different combination from a plain domain beside the same limit. `ShapeFindText` promises exactly the jobs of one cell for all of them, so the tests may hold it to that.

To write such jobs with an age, `AgedJob` needs a sender and a subject. I add both as trailing members whose defaults are taken from `JobSpec`, so the three-value initialisers in use keep their meaning and still produce the same jobs. Four jobs are enough for the new test. S1 and S2 come from `x.net`, S3 and S4 have a sender without a domain, and the subjects split them differently, with S1 and S3 sharing `Re: hi` and S4 having none.

The sender table for that queue shows what is pinned down. Bucket 0 of TOTAL finds S1 and S4, bucket 0 of `x.net` finds only S1, and bucket 0 of `(none)` finds only S4. If the group term were lost next to the age, `x.net` would show both jobs. If the age were lost, `x.net` would show S1 and S2. Each of these mistakes gives a different text from `S1.QDF`.

For servers, the jobs have to be aged on the second drive too. `WriteAgedJobs` currently writes to `rig.drive` only, so I let it take a drive and keep the form that takes the rig as a one-line overload. Both servers then hold `a.example` jobs of two minutes, A1 on the first and A3 on the second. Their row labels are identical, so `RowOf` would always return the first one. That test therefore uses row numbers and first asserts that there are six rows.

All the ages stay minutes away from a bucket's edge, which the existing comment asks for, so the extra clicks should not make the tests depend on their own running time. Nothing in the program changes. Going by the contracts of `Shape_Click` and `ShapeFindText` the new expectations should hold today, and a failure would point at a real difference between what a cell counts and what it finds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,19 +28,27 @@
   std::string base;
   std::string to;
   std::chrono::seconds age;
+  std::string from = JobSpec().from;
+  std::string subject = JobSpec().subject;
 };
 
 // Jobs written with their data file's last write `age` before now. Ages
 // sit inside their bucket by minutes, so a test's own running time moves
 // none across a bucket's edge.
-void WriteAgedJobs(FormRig& rig, const std::vector<AgedJob>& jobs) {
+void WriteAgedJobs(const support::TempDrive& drive, const std::vector<AgedJob>& jobs) {
   for (const AgedJob& j : jobs) {
     JobSpec job = Job(j.base);
     job.to = j.to;
-    WriteJob(rig.drive, job);
-    const auto path = std::filesystem::u8path(rig.drive.Native(QueueFile(j.base + ".QDF")));
+    job.from = j.from;
+    job.subject = j.subject;
+    WriteJob(drive, job);
+    const auto path = std::filesystem::u8path(drive.Native(QueueFile(j.base + ".QDF")));
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - j.age);
   }
+}
+// The same on the rig's own drive.
+void WriteAgedJobs(FormRig& rig, const std::vector<AgedJob>& jobs) {
+  WriteAgedJobs(rig.drive, jobs);
 }
 
 using std::chrono::hours;
@@ -87,6 +96,30 @@
       if (view.shape.rows[r].label == label) return static_cast<int>(r);
     ADD_FAILURE() << "no row " << label;
     return -1;
+  }
+
+  // The files a click is to find, as ShownFiles gives them, by the cell's
+  // row in the shape and its age bucket (-1: the row as a whole).
+  using FilesByCell = std::map<std::pair<int, int>, std::string>;
+
+  // Clicks every cell of the shape the view was given: each finds exactly
+  // the files `expected` names for it, no job when it names none (the grid
+  // is then empty, without a placeholder), and as many as the cell counts.
+  void ExpectEveryCellFinds(const FilesByCell& expected) {
+    const QueueShape shape = view.shape;
+    for (int r = 0; r < static_cast<int>(shape.rows.size()); ++r) {
+      const auto& row = shape.rows[static_cast<std::size_t>(r)];
+      for (int b = -1; b < static_cast<int>(sorvane::form::kShapeBuckets); ++b) {
+        form.Shape_Click(0, -1);  // every job again, so that a find not applied is seen
+        form.Shape_Click(r, b);
+        EXPECT_TRUE(form.FindBarOpen());
+        const auto cell = expected.find({r, b});
+        EXPECT_EQ(ShownFiles(), cell != expected.end() ? cell->second : std::string())
+            << row.label << " bucket " << b << ": " << LastFindText();
+        const auto count = b < 0 ? row.counts.total : row.counts.ages[static_cast<std::size_t>(b)];
+        EXPECT_EQ(RowsShown(), count) << row.label << " bucket " << b;
+      }
+    }
   }
 };
 
@@ -143,24 +176,20 @@
   EXPECT_EQ(view.shape.rows[0].counts.total, 5);
 }
 
-// Every cell of the fixture, clicked: the find shows as many jobs as the
-// cell counts.
-TEST_F(ShapePaneTest, AClickFindsAsManyJobsAsTheCellCounts) {
-  WriteAgedJobs(*this, kQueue);
-  Load();
-  form.MnuPOPBShape_Click();
-  const QueueShape shape = view.shape;
-  for (std::size_t r = 0; r < shape.rows.size(); ++r) {
-    const auto& row = shape.rows[r];
-    form.Shape_Click(static_cast<int>(r), -1);
-    EXPECT_TRUE(form.FindBarOpen());
-    EXPECT_EQ(RowsShown(), row.counts.total) << row.label;
-    for (std::size_t b = 0; b < sorvane::form::kShapeBuckets; ++b) {
-      form.Shape_Click(static_cast<int>(r), static_cast<int>(b));
-      // A find that shows no job leaves the placeholder-free grid empty.
-      EXPECT_EQ(RowsShown(), row.counts.ages[b]) << row.label << " bucket " << b;
-    }
-  }
+// Every cell of the fixture, clicked: the find shows exactly the cell's
+// jobs. Row 0 is TOTAL.
+TEST_F(ShapePaneTest, AClickFindsExactlyTheJobsOfTheCell) {
+  WriteAgedJobs(*this, kQueue);
+  Load();
+  form.MnuPOPBShape_Click();
+  const int a = RowOf("a.example"), b = RowOf("b.example"), none = RowOf("(none)");
+  ExpectEveryCellFinds({
+      {{0, -1}, "A1.QDF A2.QDF A3.QDF B1.QDF N1.QDF"}, {{0, 0}, "A1.QDF A2.QDF N1.QDF"},
+      {{0, 2}, "A3.QDF"}, {{0, 6}, "B1.QDF"},
+      {{a, -1}, "A1.QDF A2.QDF A3.QDF"}, {{a, 0}, "A1.QDF A2.QDF"}, {{a, 2}, "A3.QDF"},
+      {{b, -1}, "B1.QDF"}, {{b, 6}, "B1.QDF"},
+      {{none, -1}, "N1.QDF"}, {{none, 0}, "N1.QDF"},
+  });
 }
 
 TEST_F(ShapePaneTest, TotalShowsEveryJobAgain) {
@@ -276,6 +305,36 @@
   }
 }
 
+// The switch's other keys over jobs of several ages: a bucket of a sender
+// domain or of a subject finds exactly its jobs too.
+TEST_F(ShapePaneTest, ABucketOfASenderOrASubjectFindsExactlyItsJobs) {
+  WriteAgedJobs(*this, {{"S1", "u@a.example", minutes(2), "a@x.net", "Re: hi"},
+                        {"S2", "u@a.example", minutes(15), "b@x.net", "Hello"},
+                        {"S3", "u@a.example", hours(3), "c@", "Re: hi"},
+                        {"S4", "u@a.example", minutes(2), "c@", ""}});
+  Load();
+  form.MnuPOPBShape_Click();
+
+  form.opt_ShapeBy_Click(1);
+  const int net = RowOf("x.net"), none = RowOf("(none)");
+  ExpectEveryCellFinds({
+      {{0, -1}, "S1.QDF S2.QDF S3.QDF S4.QDF"}, {{0, 0}, "S1.QDF S4.QDF"},
+      {{0, 2}, "S2.QDF"}, {{0, 6}, "S3.QDF"},
+      {{net, -1}, "S1.QDF S2.QDF"}, {{net, 0}, "S1.QDF"}, {{net, 2}, "S2.QDF"},
+      {{none, -1}, "S3.QDF S4.QDF"}, {{none, 0}, "S4.QDF"}, {{none, 6}, "S3.QDF"},
+  });
+
+  form.opt_ShapeBy_Click(2);
+  const int re = RowOf("Re: hi"), hello = RowOf("Hello"), empty = RowOf("(no subject)");
+  ExpectEveryCellFinds({
+      {{0, -1}, "S1.QDF S2.QDF S3.QDF S4.QDF"}, {{0, 0}, "S1.QDF S4.QDF"},
+      {{0, 2}, "S2.QDF"}, {{0, 6}, "S3.QDF"},
+      {{re, -1}, "S1.QDF S3.QDF"}, {{re, 0}, "S1.QDF"}, {{re, 6}, "S3.QDF"},
+      {{hello, -1}, "S2.QDF"}, {{hello, 2}, "S2.QDF"},
+      {{empty, -1}, "S4.QDF"}, {{empty, 0}, "S4.QDF"},
+  });
+}
+
 // Two remailers listed together ("All"): the shape comes by server, then
 // the chosen key, and a click on a server's group shows exactly that
 // server's jobs of the group.
@@ -334,6 +393,27 @@
   EXPECT_EQ(LastFindText(), "server:mx2.example.org domain:a.example");
 }
 
+// One domain on both servers: a bucket of a server, or of a group under
+// it, finds that server's jobs of the bucket and not the other's.
+TEST_F(ShapeOfServersTest, ABucketUnderAServerFindsExactlyItsJobs) {
+  WriteAgedJobs(drive, {{"A1", "x@a.example", minutes(2)}, {"A2", "y@a.example", hours(3)}});
+  WriteAgedJobs(second, {{"A3", "z@a.example", minutes(2)}, {"B1", "p@b.example", hours(3)}});
+  Load();
+  form.Option1_Click(3);  // All
+  form.MnuPOPBShape_Click();
+  // TOTAL; mx1 and its a.example; mx2, its a.example and its b.example.
+  ASSERT_EQ(view.shape.rows.size(), 6u);
+  ExpectEveryCellFinds({
+      {{0, -1}, "A1.QDF A2.QDF A3.QDF B1.QDF"}, {{0, 0}, "A1.QDF A3.QDF"},
+      {{0, 6}, "A2.QDF B1.QDF"},
+      {{1, -1}, "A1.QDF A2.QDF"}, {{1, 0}, "A1.QDF"}, {{1, 6}, "A2.QDF"},
+      {{2, -1}, "A1.QDF A2.QDF"}, {{2, 0}, "A1.QDF"}, {{2, 6}, "A2.QDF"},
+      {{3, -1}, "A3.QDF B1.QDF"}, {{3, 0}, "A3.QDF"}, {{3, 6}, "B1.QDF"},
+      {{4, -1}, "A3.QDF"}, {{4, 0}, "A3.QDF"},
+      {{5, -1}, "B1.QDF"}, {{5, 6}, "B1.QDF"},
+  });
+}
+
 TEST_F(ShapePaneTest, AClickWhileHiddenDoesNothing) {
   WriteAgedJobs(*this, kQueue);
   Load();
